The crash reporter promises that installing again replaces the first installation, but no test installs it twice. A stale name, a note in the old folder, or handlers left behind after uninstalling would go unnoticed. Please cover a second installation: a crash should be noted under the second name and in the second folder, with the first folder left empty, and one uninstall should restore the original SIGSEGV handler.

The `Crash` helper calls `crash::install` once, with the name "Trevalinor", the version "1.6.1" and the folder it is given, and then raises the signal. A child process that runs it therefore goes from no installation to one. The header for `crash::install` makes a further promise: installing again replaces the first installation. That promise needs tests of its own, because a second call has state to replace, namely the stored name, version and folder, and the saved previous handlers.

Two different mistakes are possible here. The handler could keep using something from the first call, which shows up in the note. Or the second call could save the reporter's own handler as the previous one, so that `uninstall` puts back the reporter instead of what the process had at the start. The first mistake can be observed after a fatal signal, while the second can be checked in the test process without any crash, so I want one test for each.

For the crash, I add `CrashAfterReinstall`, which installs as "Earlier" version "0.9" with one folder and then calls `Crash` with another. Reusing `Crash` keeps the second installation identical to the single one. I prefer this to giving `Crash` extra parameters, because its present callers have no use for a first installation. The two folders are subfolders of the fixture's `Folder`, and the test creates both, so a misdirected note has a real place to land. With a missing first folder, `is_empty(first)` would throw instead of telling whether a note had landed there.

Take SIGSEGV as the example. Today `Crash(folder, SIGSEGV)` should give a note that starts with "Trevalinor 1.6.1: stopped by fatal signal", and there is no older name that could appear. With `CrashAfterReinstall`, a reporter that held on to the first name would write "Earlier 0.9: stopped by fatal signal", and the expected pattern would not match. If it wrote under both names, the pattern alone would still match, which is why the test also requires `first` to be empty. Requiring `second` to be non-empty catches a reporter that drops the folder on the second call.

For the handlers, the test reads the SIGSEGV action before anything is installed, installs twice, uninstalls once, and compares `sa_handler` with the value it read. It also expects `isInstalled()` to be false, since a single `uninstall` has to be enough when the second installation replaces the first rather than stacking on it. I compare SIGSEGV alone, because the other fatal signals probably go through the same save and restore path. Both tests rest on what the header documents, so they need no knowledge of buffer sizes or of the time part of the note's file name.

@@ -47,6 +47,13 @@
 void Crash(const std::string& folder, int sig) {
     crash::install({"Trevalinor", "1.6.1", folder});
     raise(sig);
+}
+
+// Also for the EXPECT_EXIT child: it installs under another name and folder first, so the
+// installation that Crash makes has one to replace.
+void CrashAfterReinstall(const std::string& firstFolder, const std::string& secondFolder, int sig) {
+    crash::install({"Earlier", "0.9", firstFolder});
+    Crash(secondFolder, sig);
 }
 
 struct SignalCase {
@@ -144,4 +151,30 @@
     EXPECT_EQ(after.sa_flags & ~RestorerFlag, before.sa_flags & ~RestorerFlag);
 }
 
+TEST_F(CrashReporter, InstallingAgainReplacesTheNameAndTheFolder) {
+    // Both folders exist, so a note sent to the wrong one would be found there.
+    const std::filesystem::path first = Folder / "first";
+    const std::filesystem::path second = Folder / "second";
+    ASSERT_TRUE(std::filesystem::create_directory(first));
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    EXPECT_EXIT(CrashAfterReinstall(first.string(), second.string(), SIGSEGV),
+                ::testing::KilledBySignal(SIGSEGV),
+                "Trevalinor 1\\.6\\.1: stopped by fatal signal");
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_FALSE(std::filesystem::is_empty(second));
+}
+
+TEST_F(CrashReporter, OneUninstallIsEnoughAfterInstallingAgain) {
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
+    ASSERT_TRUE(crash::install({"Earlier", "0.9", Folder.string()}));
+    ASSERT_TRUE(crash::install({"Trevalinor", "1.6.1", Folder.string()}));
+    crash::uninstall();
+    EXPECT_FALSE(crash::isInstalled());
+    // The handler put back is the one from before the first install, not the reporter's own.
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 }  // namespace
